A child who picks a colour in one tracing room loses it in the next one: the brush always starts red and the nine-swatch palette starts unscrolled, so a colour far down the palette has to be found again for each glyph.

The brush colour and the palette position should carry over from one tracing room to the next, and to the same room when it starts again. They should last for the run, as app-wide values. The chosen swatch should be wholly in view when the room opens. The first tracing room of a run should still start with red and an unscrolled palette.

The brush colour is a member of the tracer, and `on_create` sets it to `kBrushColors[0]`, which is red. The scroll is a member too, and it starts at 0 with every new `Tracer`. Each tracing room places its own tracer, so whatever the child chose disappears with the old instance. Nothing in `on_room_end` saves it; the handler only frees the drawing surface.

The cost is largest for colours low in the palette. Nine slots of 192 pixels make 1728 pixels, and a room is 1080 pixels high by default. Blue is slot 7, so unscrolled it spans 1344 to 1536 and lies wholly below the bottom edge. A child who likes blue has to drag and tap again for every glyph, which is a lot to ask of small hands.

The state has to live somewhere that outlasts the instance. The world already has app-wide values that survive a change of room, and this class already uses one for `kTraced`. `ParticleHandles` also shows the pattern of a small struct with `of` and `store` over those values. I follow that pattern with a local `KeptPalette`, so the value names and conversions sit in one place.

Making the tracer a persistent kind would also keep the members alive, but it is the wrong tool. A persistent instance exists in every room, including the menus, while this one draws a sidebar and runs a completion test. A static variable in this file would be shared between worlds, so one test could leak a colour into the next. The world's values avoid both problems.

App-wide values are doubles, so I store the slot number rather than the colour. A slot is one small whole number, and a colour would need its three channels packed. An unset value reads as 0, and 0 is both the red slot and the unscrolled position. The first tracing room of a run therefore gets today's start without a special case.

I write the values in `on_room_end` instead of at each tap and drag. That handler captures the final state once, including a drag still in progress when the room changes. Its surface clean-up already depends on the handler running whenever a room is left. Going by how the particle effects describe their own release, a restart probably raises the same event, but that should be checked with a test that uses `restart_room`.

At room end the tracer knows a `Colour`, not a slot, so `slot_of` looks it up in `kBrushColors`. The nine colours are distinct, so the answer is unambiguous. `brushcolor` is public, however, and could hold something the palette does not have. In that case the slot kept earlier stays, which is better than writing a false one.

Restoring the scroll alone is not enough. A child may choose blue, drag the palette back to the top and then move on. The next room would open with a blue brush and no enlarged swatch in sight, so nothing would show which colour is active. I therefore start from the kept scroll and shift it by the smallest distance that brings the chosen slot wholly between the top and bottom edges.

Deriving the scroll from the slot alone would be simpler, but it would move the palette even when the chosen swatch is already visible. Keeping the scroll as well means the child usually finds the sidebar exactly as it was left. The shift happens only when the swatch would otherwise be cut off or hidden.

Take a 1080-pixel room, a drag to the end of the palette and a tap on blue. The scroll is 1080 minus 1728, or -648, and blue spans 696 to 888. Today the next room opens red with scroll 0. With the kept values it opens blue at -648, since the slot is already in view. If the child first drags back to 0, blue's lower edge is at 1536, which is 456 below the room, so the scroll becomes -456 and blue spans 888 to 1080. If red stays chosen while the palette is left at -648, red's top is 648 above the edge and the scroll returns to 0.

Rooms need not share a height, so a kept scroll may be out of range in the next one. `scroll_showing` clamps it to the new room's range before checking the slot. After that clamp, the shift cannot leave the range, because every slot lies inside the palette's 1728 pixels. In a room at least that high the range is just 0, and everything fits.

`palette_drag` needs the same lower limit, so it moves into `lowest_scroll`, which gives 0 when the whole palette fits. That makes the height test in the drag unnecessary: in a tall room both clamp bounds are 0, and the tracer starts there with 0 as well. The drag limits in lower rooms remain the room height minus `kPaletteHeight` and 0.

The position of a slot is written out separately in the tap test and in the drawing, and the new visibility check would be a third copy. I put it in `slot_top` and use that in all three places, so the swatch revealed on entry is the one drawn and the one a tap finds. The tap area still ends one pixel above the next slot's top, and the swatch centre is still half of `kSpace` below its own top.

Tests should pin down a few cases: a fresh world starts red at scroll 0; a chosen blue survives both a change of room and a restart; a chosen swatch scrolled out of view comes back wholly visible; and choosing red after blue really keeps red. A further case should enter a room of another height with a kept scroll and check that the result is within that room's range. `on_create` now reads the room height, so the new room must already be current when its instances are created; that is probably so, and these tests would confirm it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/geometry.hpp"
 #include "engine/world.hpp"
@@ -15,12 +18,66 @@
 namespace {
 // A fraction of the room speed as a timer: the nearest whole number of frames, at least one.
 int frames_of(double speed_fraction) { return std::max(1, static_cast<int>(std::lround(speed_fraction))); }
+
+// App-wide values that carry the palette from one tracing room to the next.
+constexpr std::string_view kKeptSlot = "tracer_brush_slot";
+constexpr std::string_view kKeptScroll = "tracer_palette_scroll";
+
+// The palette as the child left it: the slot of the chosen colour and the
+// scroll of the swatches. Values not yet set read 0, so the first tracing room
+// of a run starts with the first colour and an unscrolled palette.
+struct KeptPalette {
+  int slot = 0;
+  double scroll = 0;
+
+  static KeptPalette of(const World& w) {
+    KeptPalette kept;
+    kept.slot = static_cast<int>(w.global(std::string(kKeptSlot)));
+    kept.scroll = w.global(std::string(kKeptScroll));
+    return kept;
+  }
+  void store(World& w) const {
+    w.set_global(std::string(kKeptSlot), slot);
+    w.set_global(std::string(kKeptScroll), scroll);
+  }
+};
+
+// The slot of a brush colour, or nothing when the palette has no such colour.
+std::optional<int> slot_of(Colour colour) {
+  const auto it = std::find(kBrushColors.begin(), kBrushColors.end(), colour);
+  if (it == kBrushColors.end()) return std::nullopt;
+  return static_cast<int>(it - kBrushColors.begin());
+}
+
+// The y of a slot's top edge when the swatches are scrolled by `scroll`; the
+// slot ends where the next one begins.
+double slot_top(int slot, double scroll) { return kSpace * slot + scroll; }
+
+// The scroll at which the last swatch ends at the bottom edge of a room of
+// this height; 0 where the whole palette fits.
+double lowest_scroll(int room_height) { return std::min(0, room_height - kPaletteHeight); }
+
+// The scroll nearest to `scroll` that a room of this height allows and that
+// has the slot wholly in view. Rooms may differ in height, so a scroll kept
+// from another room is first brought into this one's range.
+double scroll_showing(int slot, double scroll, int room_height) {
+  scroll = std::clamp(scroll, lowest_scroll(room_height), 0.0);
+  const double above = -slot_top(slot, scroll);                        // hidden past the top edge
+  const double below = slot_top(slot + 1, scroll) - room_height;       // hidden past the bottom edge
+  if (above > 0) return scroll + above;
+  if (below > 0) return scroll - below;
+  return scroll;
+}
 }  // namespace
 
 void Tracer::on_create() {
   depth = kTracerDepth;
   World& w = world();
-  brushcolor = kBrushColors[0];
+  // The brush of the last tracing room goes on in this one, and its swatch is
+  // in view, so that the child sees which colour is chosen.
+  const KeptPalette kept = KeptPalette::of(w);
+  brushcolor = kBrushColors[static_cast<size_t>(kept.slot)];
+  scroll = scroll_showing(kept.slot, kept.scroll, w.room_height());
   mouse_xprev = w.pointer().x;
   mouse_yprev = w.pointer().y;
   w.set_global(std::string(kTraced), 0);
@@ -66,7 +123,7 @@
   const double left = w.room_width() - kSpace;
   if (!p.released || !(p.x > left) || !(std::abs(p.y - mouse_start) < kSwatchTapTolerance)) return;
   for (int f = 0; f < kPaletteSize; ++f) {
-    if (point_in_rectangle(p.x, p.y, left, kSpace * f + scroll, w.room_width(), kSpace * (f + 1) - 1 + scroll)) {
+    if (point_in_rectangle(p.x, p.y, left, slot_top(f, scroll), w.room_width(), slot_top(f + 1, scroll) - 1)) {
       brushcolor = kBrushColors[static_cast<size_t>(f)];
       return;
     }
@@ -90,7 +147,7 @@
     scroll_start = scroll;
     mouse_set = 1;
   }
-  if (height < kPaletteHeight) scroll = std::clamp(scroll_start + p.y - mouse_start, double(height - kPaletteHeight), 0.0);
+  scroll = std::clamp(scroll_start + p.y - mouse_start, lowest_scroll(height), 0.0);
 }
 
 void Tracer::completion_test() {
@@ -149,7 +206,7 @@
   if (const SpriteInfo* colors = w.sprite(std::string(kSprColors))) {
     for (int f = 0; f < kPaletteSize; ++f) {
       const double s = kBrushColors[static_cast<size_t>(f)] == brushcolor ? kSelectedScale : 1.0;
-      g.draw_sprite(*colors, f, left + kSpace / 2.0, kSpace / 2.0 + kSpace * f + scroll, s, s, 0, kWhite, 1);
+      g.draw_sprite(*colors, f, left + kSpace / 2.0, slot_top(f, scroll) + kSpace / 2.0, s, s, 0, kWhite, 1);
     }
   }
   if (w.global(std::string(kTraced)) == 0) draw_canvas();
@@ -180,8 +237,15 @@
   mouse_yprev = p.y;
 }
 
+// Leaves the palette to the next tracing room (a colour that is no swatch
+// leaves the slot kept before) and lets go of the canvas.
 void Tracer::on_room_end() {
-  Graphics& g = world().graphics();
+  World& w = world();
+  KeptPalette kept = KeptPalette::of(w);
+  kept.slot = slot_of(brushcolor).value_or(kept.slot);
+  kept.scroll = scroll;
+  kept.store(w);
+  Graphics& g = w.graphics();
   if (srf != 0 && g.surface_exists(srf)) g.surface_free(srf);
   srf = 0;
 }
